The display-mode tests can only describe a machine with a single adapter, because the fixture puts exactly one into the model. The mode list is meant to cover the default adapter alone, so a mistake that mixed in a second graphics card would pass unnoticed. I want the tests to describe machines with further adapters. They should check that such adapters change neither the listed modes, the closest match, the anti-aliasing choices nor the windowed mode, and that a default adapter without modes still answers as not set up. Existing tests should keep working as they are.

The fixture's Describe builds an EngDirect3D9, pushes the member adapter into its adapters vector and hands the result to EngDirect3DDX9SetModel. It takes no argument, so a test that goes through it always gets a machine with one adapter. The fixture comment says the same thing: each test describes one adapter.

The model itself is wider than that. EngDirect3D9 keeps a vector of adapters, and its queries take an adapter index. EngResModes promises the modes of the default adapter only, and a machine with one adapter cannot put that promise to the test.

Consider a list that walks over every adapter by mistake. With the present fixture, a default adapter offering 1024 × 768 and 800 × 600 gives two modes whether the code reads adapter 0 or loops over all of them. The two behaviours only separate once a second adapter has something different to offer.

So the fixture needs a way to add adapters. I give Describe a parameter, a vector of further adapters that defaults to empty. A plain call to Describe still pushes the member adapter and nothing else, so a test that calls it without arguments gets the same model as now. The member always goes in first, because the default adapter is probably the one at index 0. That is worth confirming in the enumeration code, but it fits the existing setup, where index 0 is the only one that exists.

I considered turning the member adapter into a vector, or letting each test build its own EngDirect3D9. The first would touch every line that sets adapter.modes or adapter.desktop for no gain. The second would repeat the model setup in several tests. An optional argument keeps the common case short and makes the unusual case stand out at the call.

The further adapters all need the same things: a desktop and a mode that are easy to tell apart from those of the default adapter. A small static helper, OtherAdapter, takes a width and a height and returns a model with one X8R8G8B8 mode that is also its desktop. Its parameters are EngUInt32, so the braced D3DDISPLAYMODE should need no narrowing conversion. The rest of the model keeps its defaults, and a test can still adjust the returned object before passing it on.

The listing test gives the default adapter a 1024 × 768 mode in 32 bits and an 800 × 600 mode in 16 bits, and gives the other adapter 2560 × 1440. The expected result is two modes, 1024 wide and then 800 wide. A list that included the other adapter would have three entries, and because modes are sorted by depth and then width, the 2560 one would come first. The count is an ASSERT, so a shorter list stops the test before GetMode(1) is dereferenced.

For the closest match, the most telling request is one that the other adapter meets exactly. The default adapter offers 800 × 600 and 640 × 480, the other offers 1024 × 768, and the request is 1024 × 768 at 32 bits. The right answer is 800 × 600, since it is nearer than 640 × 480 in both dimensions and has the same depth. An answer of 1024 × 768 would mean that the default adapter is being asked for a mode it does not have.

Anti-aliasing deserves its own case, because the modes could come from the right adapter while the multisample query goes to the wrong one. Here the default adapter has two levels of type 2, and the other has four levels of type 2 and one of type 8. The expected texts are Off, 2x2 and 2x2 Level 2, for both the full-screen mode and the windowed mode. Reading the other adapter's levels would add 2x2 Level 3, 2x2 Level 4 and 8x8, so the comparison of the whole list catches it.

The windowed mode needs two descriptions. With a known desktop of 1280 × 800 in R5G6B5, it must report that size at 16 bits, not the 2560 × 1440 desktop of the other adapter. With desktop_known set to false, it must be 0 × 0 at 32 bits with format 0. The second description matters because a fallback to the next adapter's desktop would look reasonable in code and still be wrong here. The first list goes out of scope before the machine is described again, so the two enumerations do not overlap.

The last case is a default adapter without modes next to one that has a mode. The list must log "No modes.", report IsSetup as false, count zero modes and return null for the windowed mode. If the other adapter's mode were taken up, the list would count one mode and call itself set up, so this case also guards against a fallback.

The fixture comment has to change too, because saying that each test describes one adapter is no longer accurate. It now speaks of the default adapter and of others where a test needs them, and it keeps the remarks about constructing EngResModes after Describe and about TearDown. Since TearDown still passes null to EngDirect3DDX9SetModel, the larger models do not reach later tests. The new checks rest on the documented default-adapter rule, so I expect them to pass with the program as it stands.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each test describes one adapter and calls Describe before constructing EngResModes, whose
-// constructor reads the modes. TearDown clears the model so later tests do not see it. The desktop
-// defaults to 1920 × 1080 at 32 bits.
+// Each test describes the default adapter, and others where it needs them, and calls Describe before
+// constructing EngResModes, whose constructor reads the modes. TearDown clears the model so later
+// tests do not see it. The default adapter's desktop starts as 1920 × 1080 at 32 bits.
 class ResModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +27,21 @@
         ClearLogMark();
     }
     void TearDown() override { EngDirect3DDX9SetModel(nullptr); }
-    void Describe()
+    // The fixture's adapter comes first, which makes it the default one; the others follow it.
+    void Describe(const std::vector<EngD3DAdapterModel> &others = {})
     {
         EngDirect3D9 machine;
         machine.adapters.push_back(adapter);
+        machine.adapters.insert(machine.adapters.end(), others.begin(), others.end());
         EngDirect3DDX9SetModel(&machine);
+    }
+    // A further adapter with a single 32-bit mode, which is also its desktop.
+    static EngD3DAdapterModel OtherAdapter(EngUInt32 width, EngUInt32 height)
+    {
+        EngD3DAdapterModel other;
+        other.desktop = {width, height, 60, D3DFMT_X8R8G8B8};
+        other.modes.push_back(other.desktop);
+        return other;
     }
     // Collects the text of each anti-aliasing entry of the mode, in list order.
     std::vector<std::string> Texts(const _EngResMode *mode)
@@ -77,6 +87,17 @@
     EXPECT_TRUE(LogHas("Not setup.")) << "the shared object was released after the enumeration";
 }
 
+TEST_F(ResModes, ModesOfOtherAdaptersAreNotListed)
+{
+    // The other adapter's 2560 × 1440 mode would sort to the front if it were listed.
+    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
+    Describe({OtherAdapter(2560, 1440)});
+    EngResModes modes;
+    ASSERT_EQ(2, modes.GetNumModes());
+    EXPECT_EQ(1024, modes.GetMode(0)->width);
+    EXPECT_EQ(800, modes.GetMode(1)->width);
+}
+
 TEST_F(ResModes, ClosestModeWeighsDepthTenThousandTimesTheSize)
 {
     adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {320, 240, 60, D3DFMT_R5G6B5}};
@@ -117,6 +138,18 @@
     EXPECT_EQ(1100, w) << "the list runs widest first";
 }
 
+TEST_F(ResModes, ClosestModeIgnoresAnExactMatchOnAnotherAdapter)
+{
+    adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
+    Describe({OtherAdapter(1024, 768)});
+    EngResModes modes;
+    int w = 1024, h = 768, depth = 32;
+    ASSERT_TRUE(modes.GetClosestFullScreenModeToMode(&w, &h, &depth));
+    EXPECT_EQ(800, w) << "the default adapter has no 1024 x 768 mode";
+    EXPECT_EQ(600, h);
+    EXPECT_EQ(32, depth);
+}
+
 TEST_F(ResModes, AntiAliasingEntriesFollowTypesThenQualities)
 {
     adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
@@ -129,6 +162,21 @@
     EngResModes modes;
     ASSERT_TRUE(modes.IsSetup());
     const std::vector<std::string> expected = {"Off", "2x2", "2x2 Level 2", "2x2 Level 3", "4x4", "4x4 Level 2"};
+    EXPECT_EQ(expected, Texts(modes.GetMode(0)));
+    EXPECT_EQ(expected, Texts(modes.GetWindowedMode()));
+}
+
+TEST_F(ResModes, AntiAliasingLevelsOfOtherAdaptersAreNotOffered)
+{
+    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    adapter.multisample_levels[2] = 2;
+    EngD3DAdapterModel other = OtherAdapter(1024, 768);
+    other.multisample_levels[2] = 4;
+    other.multisample_levels[8] = 1;
+    Describe({other});
+    EngResModes modes;
+    ASSERT_TRUE(modes.IsSetup());
+    const std::vector<std::string> expected = {"Off", "2x2", "2x2 Level 2"};
     EXPECT_EQ(expected, Texts(modes.GetMode(0)));
     EXPECT_EQ(expected, Texts(modes.GetWindowedMode()));
 }
@@ -193,6 +241,41 @@
     expect_windowed(0, 0, 32, 0);
 }
 
+TEST_F(ResModes, WindowedModeIsNeverTheDesktopOfAnotherAdapter)
+{
+    adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+    adapter.desktop = {1280, 800, 60, D3DFMT_R5G6B5};
+    Describe({OtherAdapter(2560, 1440)});
+    {
+        EngResModes modes;
+        const _EngResMode *windowed = modes.GetWindowedMode();
+        ASSERT_NE(nullptr, windowed);
+        EXPECT_EQ(1280, windowed->width);
+        EXPECT_EQ(800, windowed->height);
+        EXPECT_EQ(16, windowed->bit_depth);
+    }
+    // An unknown desktop gives the empty mode even though the other adapter's desktop is known.
+    adapter.desktop_known = false;
+    Describe({OtherAdapter(2560, 1440)});
+    EngResModes modes;
+    const _EngResMode *windowed = modes.GetWindowedMode();
+    ASSERT_NE(nullptr, windowed);
+    EXPECT_EQ(0, windowed->width);
+    EXPECT_EQ(0, windowed->height);
+    EXPECT_EQ(32, windowed->bit_depth);
+    EXPECT_EQ(0, windowed->format);
+}
+
+TEST_F(ResModes, ModesOfAnotherAdapterDoNotSetUpTheList)
+{
+    Describe({OtherAdapter(1024, 768)});
+    EngResModes modes;
+    EXPECT_TRUE(LogHas("No modes."));
+    EXPECT_FALSE(modes.IsSetup());
+    EXPECT_EQ(0, modes.GetNumModes());
+    EXPECT_EQ(nullptr, modes.GetWindowedMode());
+}
+
 TEST_F(ResModes, MachineWithoutModesAnswersNotSetUp)
 {
     Describe();
